The sound benchmarks that need a server skip themselves even when one is running, because the player's queued notifications are not delivered. With sound on, the idle CPU figure also counts the click that precedes it. Both should measure what they claim, or the figures mean nothing.

SoundPlayer opens its stream on the output's thread and learns of it by a queued call; until that call arrives, hasOutput() is false and the other calls do nothing. converted() calls prepare() at once, then loops only while hasOutput() is true. Nothing in it processes events on the calling thread. Right after construction the prepare() is therefore wasted, the loop ends on its first test, and the function returns false although a server is there. BM_IdleCpu then skips with "the player reached no server".

The cure is to deliver queued calls while waiting. converted() has to wait for the output first and call prepare() only after that, since an earlier call is lost. Sleeping longer without processing events would not help, because hasOutput() changes only when the queued call runs. Running the whole benchmark inside an event loop would be a much larger change for the same result. The wait for a server needs a limit, and I choose 5 s, so that a missing server still ends in false. The conversion wait keeps its present condition and so still ends if the output goes away.

The same delivery matters in BM_IdleCpu with argument 1. It calls play(122, false) and reads the CPU clock immediately, so the 10 s window includes the click itself. The end of a sound probably also reaches the player by a queued call, so playing() can be trusted only while events are processed. Waiting until playing() is 0, or the output is lost, puts the click before the window. Argument 0 plays nothing and needs no such wait.

With a server that opens after, say, 30 ms, converted() returns false at once today; with the new wait it sees the output within a few 10 ms steps, prepares the clips and returns true. With no server it returns false after about 5 s instead of at once. A check should pin down that BM_IdleCpu runs for both arguments against the null sink, and that it still skips when no server answers.

@@ -50,10 +50,19 @@
 }
 BENCHMARK(BM_ConvertAllClips)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every clip converted, as a game with its sound on has them; false with no server.
+// One step of a wait for the player: its output's thread reports by calls queued to this
+// thread, which runs no event loop while a benchmark does.
+void deliverCalls() {
+  QCoreApplication::processEvents();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Every clip converted, as a game with its sound on has them; false with no server after 5 s.
 bool converted(SoundPlayer& player) {
-  player.prepare();
-  while (!player.isReady() && player.hasOutput()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!player.hasOutput() && std::chrono::steady_clock::now() < giveUp) deliverCalls();
+  player.prepare();  // does nothing before the stream is open
+  while (!player.isReady() && player.hasOutput()) deliverCalls();
   return player.hasOutput();
 }
 
@@ -111,7 +120,10 @@
   if (!converted(player)) return state.SkipWithError("the player reached no server");
   double share = 0;
   for (auto _ : state) {
-    if (state.range(0) == 1) player.play(122, false);
+    if (state.range(0) == 1) {
+      player.play(122, false);
+      while (player.playing() != 0 && player.hasOutput()) deliverCalls();  // the click is not idle time
+    }
     const double cpu = cpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
